The tests for `VornCreditsError` compare the log line and the English and Turkish texts of every kind of error, but they do not exercise the length limit on texts that come from a server or from the browser sign-in. If that limit were dropped or shifted by one byte, or if it split a character in half, the user would see the damage and no check here would notice. Please cover server errors and failed sign-ins with a message of exactly the permitted length, which must be shown whole, and with a longer one whose limit falls inside a two-byte character.

The present test works through one table: each case pairs an error with three expected strings, and the loop compares them with what `vornErrorTexts` returns, then asks `localizedDescription` for the Turkish text once more. That covers the wording well. It does not cover length, because the file's own description speaks only of the log line and the two languages, and no text is built there to reach a given size.

The limit is a documented promise of the class. `VornCreditsError::maximumMessageBytes` is 300, and texts from a server or a browser callback are cut to that many bytes, on a character boundary, before they reach the user. Such a promise has two easy ways to break: an off-by-one comparison that shortens a message which still fits, and a plain byte cut that leaves half of a UTF-8 character at the end. Both need inputs of an exact size, so I want the inputs built from the constant and not typed as literals.

I could put these inputs into the existing table, but they would need named strings declared ahead of it, and the over-long case needs checks on the cut text itself that do not fit three expected strings. A second test on the same fixture is clearer. It keeps the temporary home, which matters because `vornErrorTexts` switches the stored interface language. A small helper, `wordsOfLength`, repeats "busy " up to the requested size and turns the last byte into a full stop. I prefer words to one long run of a single letter because they resemble a real message, and the full stop means the text never ends in a blank that cleaning might trim.

The first input is 300 bytes long. For a server error with status 500, the expected description is "HTTP 500: " followed by all 300 bytes, which makes 310 bytes in total. This also pins down that the limit applies to the message and not to the finished sentence. For a failed sign-in the description is the 300 bytes alone. If the comparison were off by one and cut at 299, both expectations would fail, whereas the present lines try no message of this size.

The second input is 299 bytes of words followed by "üü", so 303 bytes. The first "ü" occupies bytes 300 and 301, which means its lead byte 0xC3 would just fit and its second byte would not. A naive cut at 300 keeps that lone 0xC3 and shows a broken character. The new test therefore requires that the cut text is at most 300 bytes long, still begins with the words, and contains no 0xC3 byte at all.

For the over-long text I take the expected string from `vornCreditsPlainText`, whose default bound is the same constant, and check its properties separately. Writing the exact 299-byte prefix as the expectation would be stricter, but it would also rule out a closing mark that fits within the limit, and whether the cleaning adds one still has to be checked. The remaining comparison then shows that both factories apply the same bound to what the user reads, in English and in Turkish.

The log lines are compared in the same step, so a long message must not leak into them: they stay "credits: server error 500" and "credits: sign-in failed" for both inputs. The trace names the size of the given text, so a failure says which of the two inputs caused it. Beyond the test itself, `std::size_t` calls for `<cstddef>`, and the comment at the top should mention the second test, since it describes only the table. The existing loop and its expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the log line, English text and Turkish text of VornCreditsError values through one table.
  * Each case pairs an error with its three expected strings, and a single loop compares them.
+ * A second test covers the length limit of the texts that come from a server or from the browser.
  */
 #include "vornkit/credits/VornCreditsError.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 // Adds nothing to its base; it only gives these tests their own suite name.
 class VornCreditsErrorTest : public VornTempHomeTest {};
+
+// Plain words, exactly `bytes` long (at least 1). The full stop keeps the text from ending in a blank.
+std::string wordsOfLength(std::size_t bytes)
+{
+    std::string text;
+    while (text.size() < bytes)
+        text += "busy ";
+    text.resize(bytes);
+    text.back() = '.';
+    return text;
+}
 
 } // namespace
 
@@ -63,3 +76,27 @@
         EXPECT_EQ(c.error.localizedDescription(VornLanguage::tr), c.expected.tr);
     }
 }
+
+TEST_F(VornCreditsErrorTest, MessagesAreShownUpToTheLimit)
+{
+    constexpr std::size_t limit = VornCreditsError::maximumMessageBytes;
+    const auto expectShown = [](const std::string& given, const std::string& shown) {
+        SCOPED_TRACE(std::to_string(given.size()) + " bytes given");
+        EXPECT_EQ(vornErrorTexts(VornCreditsError::serverError(500, given)),
+                  (VornErrorTexts {"credits: server error 500", "HTTP 500: " + shown, "HTTP 500: " + shown}));
+        EXPECT_EQ(vornErrorTexts(VornCreditsError::signInFailed(given)),
+                  (VornErrorTexts {"credits: sign-in failed", shown, shown}));
+    };
+
+    // A message of exactly the limit is not shortened.
+    const std::string whole = wordsOfLength(limit);
+    expectShown(whole, whole);
+
+    // The first "ü" starts on the last allowed byte, so neither of its two bytes may be shown.
+    const std::string tooLong = wordsOfLength(limit - 1) + "üü";
+    const std::string cut = vornCreditsPlainText(tooLong);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_TRUE(cut.starts_with("busy busy"));
+    EXPECT_EQ(cut.find('\xC3'), std::string::npos);
+    expectShown(tooLong, cut);
+}
